The command-line tests look at only part of what a built command line exposes. The string-parsing cases compare just the first entry of the argument array, the argv-entry test does not look at the array at all, and the table of `SetOption` cases ignores the rebuilt line. A wrong array entry or a misplaced quote could slip through there. In these places, and for empty results, please check the arguments, the array, the line, the argument flag and out-of-range lookups together. Also cover one object being rebuilt in different ways and several `SetOption` calls in a row. Existing checks must stay as strict.

A command line offers the same data in several forms: `GetArgument` by index, the array from `GetArgv`, the rebuilt string from `GetCommandLineString`, and the two summaries `ArgumentCount` and `HasArgs`. The header says that the string and the array live in a single block of virtual memory. A mistake while that block is filled can therefore damage one form and leave the others correct, so a test that asks only one accessor proves little about the rest.

The string-parsing loop shows the gap most clearly. It compares the full argument list and the full line, but from the array it checks only that the pointer is not null and that entry 0 matches `c.arguments[0]`. For the input `prog "a b" c`, entries 1 and 2 of the array are not compared in that loop. If entry 1 pointed at the wrong place while `GetArgument(1)` still gave `a b`, the case would pass.

The other tests each leave out something different. The test for argv entries with white space or a leading quote checks arguments, line and `HasArgs`, but does not ask for the array. The part that follows a zero count checks only the count and the flag. The test for a failed block checks the count, the line and the flag, but not that the array is null. These differences look accidental to me, because the contract is the same in all of these states.

I considered simply writing a loop over the array into the string-parsing test. That would close one gap and leave the next test free to forget the same check again. The real awkwardness is that each test picks its own subset of accessors. One shared check for a command line with arguments, and one for a command line without any, gives these tests the same standard and keeps their bodies short.

So `ExpectCommandLine` takes the expected arguments and the expected line. It compares both, requires `HasArgs`, asks for the arguments just outside the range at -1 and at `ArgumentCount()`, and then walks the whole array. `ExpectEmptyCommandLine` covers the opposite state: count 0, null line, null array, no arguments reported, and an empty string for index 0. The two states have opposite expectations for nearly every accessor, so a single helper with a branch would be harder to read.

The order inside `ExpectCommandLine` matters for safety. The array must not be null before it is indexed, and its length is known only through `ArgumentCount()`. Both conditions are `ASSERT` checks placed ahead of the loop, so a short or missing array ends the helper with a message instead of reading past the end. The comparison of the argument lists runs earlier, which means that a count mismatch still prints both lists. Each array comparison also names its entry number.

One consequence of moving the null check into a function is that a fatal assertion returns from the helper and not from the test. In the string-parsing loop, a null array ends the test today, whereas afterwards the failure is recorded and the loop goes on to `GetArgFileNames` and the next case. The test still fails, and the remaining code there does not dereference the array, so I see no harm in that.

None of the present expectations may become weaker. The empty-text loop keeps all its conditions, because the empty helper holds the same five. The argv test keeps its seven entries and the exact line with two blanks in a row for the empty entry. For the failed block, the helper asks for everything that is asked now and also for the null array and the empty argument 0, both of which the interface promises when there are no arguments.

The `SetOption` table needs an expected line for each case. Take the arguments `prog -A 1 +x -a 2` with option `-a` and values `3 "4 5"`. The present check compares only the resulting list `prog`, `+x`, `-a`, `3`, `4 5`, so a lost quote would not be noticed: a line ending in `3 4 5` would pass that check. With the line in the table, the result must be `prog +x -a 3 "4 5"`, and the grouping of the last value is tested too.

The other expected lines follow from the same joining rule. With a null values string, `prog -a 1 -b` becomes `prog -b -a`, with nothing after the option. When argument 0 is itself `-a`, it stays in front and the line reads `-a x -a 1`. None of those arguments contains white space or starts with a quote, so no quotes appear. I state each line literally instead of computing it from the arguments, since a computed line would repeat the rule that is being tested.

Rebuilding one object deserves its own test, because the number of arguments and the quoting both change between builds. I start from `prog "a b" -old 1 2`, which has five arguments and quotes around argument 1. The next build takes the separate entries `short`, `plain` and `c d`. The correct line is `short plain "c d"`. A quoted mark left over from the first build would give `short "plain" "c d"` instead, and `-old` must no longer be found.

The same object then goes through `CreateFromStringWithExePath`, an empty string and a separate-entry build again. The executable path comes from `Plat_GetModuleFilename`, so the expectation does not depend on where the tests run, and the path is expected in quotes as the interface describes. The step after the empty string is useful because it starts from a null array and a null line. It shows that an object in that state can be filled normally.

Successive `SetOption` calls on one object are the remaining sequence worth pinning down. Starting from `prog "a b"`, I set `-first` with `1 "2 3"` and then `+second` with no values. Setting `-FIRST` to `4` must then drop the old option together with both of its values, stop at `+second`, and append the new spelling at the end. The expected line is `prog "a b" +second -FIRST 4`, which covers the case-blind match, the stop at a plus sign and the surviving quotes in one sequence.

I leave failures of the array or line allocation during `SetOption` out of this work. The failed-block test covers `CreateFromString`, and extending the simulated failure to other paths would need a closer look at what else they allocate on the way. The checks here rest on the behaviour that the interface describes and the present cases already exercise. No production code has to change, and the new helpers are used only by these tests.

@@ -73,6 +73,36 @@
     // GetCommandLineString gives null when there are no tokens; the marker keeps that case
     // comparable as a string.
     return line ? line : "<null>";
+}
+
+// Checks every view of a command line that has arguments: the accessors share one rebuilt block, and
+// a wrong entry in any of them must show.
+void ExpectCommandLine(const ICommandLine& commandLine, const std::vector<std::string>& arguments,
+                       const std::string& line)
+{
+    EXPECT_EQ(Arguments(commandLine), arguments);
+    EXPECT_EQ(Line(commandLine), line);
+    EXPECT_TRUE(commandLine.HasArgs());
+    // Just outside the range the result is an empty string, not null.
+    EXPECT_STREQ(commandLine.GetArgument(-1), "");
+    EXPECT_STREQ(commandLine.GetArgument(commandLine.ArgumentCount()), "");
+    char** argv = commandLine.GetArgv();
+    ASSERT_NE(argv, nullptr);
+    // The array has ArgumentCount() entries, so the loop must not run past that.
+    ASSERT_EQ(static_cast<size_t>(commandLine.ArgumentCount()), arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_STREQ(argv[i], arguments[i].c_str()) << "argv entry " << i;
+}
+
+// The same views of a command line without arguments.
+void ExpectEmptyCommandLine(const ICommandLine& commandLine)
+{
+    EXPECT_EQ(commandLine.ArgumentCount(), 0);
+    EXPECT_EQ(commandLine.GetCommandLineString(), nullptr);
+    EXPECT_EQ(commandLine.GetArgv(), nullptr);
+    EXPECT_FALSE(commandLine.HasArgs());
+    // An index past the end gives an empty string, not null, even here.
+    EXPECT_STREQ(commandLine.GetArgument(0), "");
 }
 
 // Builds from separate arguments; each keeps its text whole.
@@ -177,13 +207,7 @@
         SCOPED_TRACE(c.text);
         CCommandLine commandLine;
         commandLine.CreateFromString(c.text);
-        EXPECT_EQ(Arguments(commandLine), c.arguments);
-        EXPECT_EQ(Line(commandLine), c.line);
-        // Any case with at least one argument reports arguments.
-        EXPECT_TRUE(commandLine.HasArgs());
-        ASSERT_NE(commandLine.GetArgv(), nullptr);
-        // argv[0] must match argument 0, so argv and GetArgument read the same parsed data.
-        EXPECT_STREQ(commandLine.GetArgv()[0], c.arguments[0].c_str());
+        ExpectCommandLine(commandLine, c.arguments, c.line);
         // A string-built command line names no argument files, and the result is an empty string,
         // not null.
         EXPECT_STREQ(commandLine.GetArgFileNames(), "");
@@ -204,13 +228,7 @@
     for (const char* empty : {"", " \t ", static_cast<const char*>(nullptr)})
     {
         commandLine.CreateFromString(empty);
-        EXPECT_EQ(commandLine.ArgumentCount(), 0);
-        EXPECT_EQ(commandLine.GetCommandLineString(), nullptr);
-        EXPECT_EQ(commandLine.GetArgv(), nullptr);
-        EXPECT_FALSE(commandLine.HasArgs());
-        // An index past the end gives an empty string, not null, even when there are no arguments
-        // at all.
-        EXPECT_STREQ(commandLine.GetArgument(0), "");
+        ExpectEmptyCommandLine(commandLine);
         EXPECT_FALSE(commandLine.HasOption("-a"));
     }
 }
@@ -236,18 +254,36 @@
     CCommandLine commandLine;
     // Entries are kept whole, with no splitting on their blanks or quotes.
     FromArgv(commandLine, {"prog", "a b", "\"q", "plain", "", "t\tab", "x\"y"});
-    EXPECT_EQ(Arguments(commandLine),
-              (std::vector<std::string>{"prog", "a b", "\"q", "plain", "", "t\tab", "x\"y"}));
     // The empty entry is not quoted: it leaves two blanks in a row.
-    EXPECT_EQ(Line(commandLine), "prog \"a b\" \"\"q\" plain  \"t\tab\" x\"y");
-    // Seven entries, so there are arguments.
-    EXPECT_TRUE(commandLine.HasArgs());
+    ExpectCommandLine(commandLine, {"prog", "a b", "\"q", "plain", "", "t\tab", "x\"y"},
+                      "prog \"a b\" \"\"q\" plain  \"t\tab\" x\"y");
 
     // A zero count with null argv returns false and leaves the object empty, not holding the
     // previous seven entries.
     EXPECT_FALSE(commandLine.CreateFromArgv(0, nullptr));
-    EXPECT_EQ(commandLine.ArgumentCount(), 0);
-    EXPECT_FALSE(commandLine.HasArgs());
+    ExpectEmptyCommandLine(commandLine);
+}
+
+// One object built in different ways: no count, entry or quote of an earlier build may survive.
+TEST(CommandLineParse, EachCreationReplacesTheOneBefore)
+{
+    CCommandLine commandLine;
+    commandLine.CreateFromString("prog \"a b\" -old 1 2");
+    ExpectCommandLine(commandLine, {"prog", "a b", "-old", "1", "2"}, "prog \"a b\" -old 1 2");
+    // Fewer arguments, and the quotes move from argument 1 to argument 2.
+    FromArgv(commandLine, {"short", "plain", "c d"});
+    ExpectCommandLine(commandLine, {"short", "plain", "c d"}, "short plain \"c d\"");
+    EXPECT_FALSE(commandLine.HasOption("-old"));
+    CBufferString executable;
+    Plat_GetModuleFilename(executable);
+    const std::string path = executable.Get();
+    commandLine.CreateFromStringWithExePath("-x 5 \"e f\"");
+    ExpectCommandLine(commandLine, {path, "-x", "5", "e f"}, "\"" + path + "\" -x 5 \"e f\"");
+    // An emptied object can be filled again.
+    commandLine.CreateFromString("");
+    ExpectEmptyCommandLine(commandLine);
+    FromArgv(commandLine, {"last", "-y"});
+    ExpectCommandLine(commandLine, {"last", "-y"}, "last -y");
 }
 
 TEST(CommandLineArgv, ExecutablePathBecomesArgumentZero)
@@ -366,17 +402,22 @@
         const char* option;
         const char* values;
         std::vector<std::string> result;
+        const char* line;
     };
     // SetOption drops each case-blind match of the option and the arguments after it up to one
     // starting with '-' or '+', then appends the option and the tokens of values; e.g. "-A 1" and
     // "-a 2" go while "+x" stays, giving prog +x -a 3 "4 5".
     const Case cases[] = {
-        {{"prog", "x1", "a", "b", "-w"}, "x1", "y", {"prog", "-w", "x1", "y"}},
-        {{"prog", "-a", "1", "-b"}, "-a", nullptr, {"prog", "-b", "-a"}},
-        {{"prog", "-A", "1", "+x", "-a", "2"}, "-a", "3 \"4 5\"", {"prog", "+x", "-a", "3", "4 5"}},
-        {{"prog"}, "-new", "v", {"prog", "-new", "v"}},
+        {{"prog", "x1", "a", "b", "-w"}, "x1", "y", {"prog", "-w", "x1", "y"}, "prog -w x1 y"},
+        {{"prog", "-a", "1", "-b"}, "-a", nullptr, {"prog", "-b", "-a"}, "prog -b -a"},
+        {{"prog", "-A", "1", "+x", "-a", "2"},
+         "-a",
+         "3 \"4 5\"",
+         {"prog", "+x", "-a", "3", "4 5"},
+         "prog +x -a 3 \"4 5\""},
+        {{"prog"}, "-new", "v", {"prog", "-new", "v"}, "prog -new v"},
         // Argument 0 is never an option.
-        {{"-a", "x"}, "-a", "1", {"-a", "x", "-a", "1"}},
+        {{"-a", "x"}, "-a", "1", {"-a", "x", "-a", "1"}, "-a x -a 1"},
     };
     for (const Case& c : cases)
     {
@@ -385,7 +426,7 @@
         FromArgv(commandLine, c.arguments);
         // A null values string appends the option alone, as the second case shows.
         commandLine.SetOption(c.option, c.values);
-        EXPECT_EQ(Arguments(commandLine), c.result);
+        ExpectCommandLine(commandLine, c.result, c.line);
     }
     // Arguments keep their quoting.
     CCommandLine commandLine;
@@ -396,6 +437,21 @@
     EXPECT_EQ(commandLine.OptionValue("-o", 0), 0);
     // The string form confirms that the old value v was replaced by w.
     EXPECT_STREQ(commandLine.OptionValue("-o", ""), "w");
+}
+
+// Each SetOption call works on the result of the one before.
+TEST(CommandLineOptions, SetOptionCallsBuildOnEachOther)
+{
+    CCommandLine commandLine;
+    commandLine.CreateFromString("prog \"a b\"");
+    commandLine.SetOption("-first", "1 \"2 3\"");
+    commandLine.SetOption("+second", nullptr);
+    ExpectCommandLine(commandLine, {"prog", "a b", "-first", "1", "2 3", "+second"},
+                      "prog \"a b\" -first 1 \"2 3\" +second");
+    // Both old values go, "+second" stops the removal, and the new spelling is the one kept.
+    commandLine.SetOption("-FIRST", "4");
+    ExpectCommandLine(commandLine, {"prog", "a b", "+second", "-FIRST", "4"},
+                      "prog \"a b\" +second -FIRST 4");
 }
 
 // The token list of a very long command line does not fit on a thread's stack; it must still
@@ -429,9 +485,7 @@
     os::g_Hooks.VirtualAlloc = [](void*, uint64_t, uint32_t, uint32_t) -> void* { return nullptr; };
     commandLine.CreateFromString("prog -b 2");
     os::g_Hooks = saved;
-    EXPECT_EQ(commandLine.ArgumentCount(), 0);
-    EXPECT_EQ(commandLine.GetCommandLineString(), nullptr);
-    EXPECT_FALSE(commandLine.HasArgs());
+    ExpectEmptyCommandLine(commandLine);
     // Neither the old option nor the new one survives the failed build.
     EXPECT_FALSE(commandLine.HasOption("-a"));
     EXPECT_FALSE(commandLine.HasOption("-b"));
